VUNSetLinetype writes the whole line type table back, and any other line type whose stored kind, pattern and ratio are invalid is overwritten with its starting definition on the way. The change journal mentions only the line type that was set, so the old numbers vanish without a trace. After a successful write, the journal should also have one line for each other line type replaced this way, giving the discarded numbers and the definition now stored, ahead of the usual line. That usual line keeps its text, and creating a table where none could be read reports no replacements.

All line types share one setting, so VUNSetLinetype reads the table with ReadTable, changes three integers and writes everything back. ReadTable never hands out an invalid triple: when the values do not fit an unsigned short or VUNLinetypeDefinition::Check refuses them, it puts the starting definition in their place. For a query that is harmless, because the setting stays as it was. For VUNSetLinetype the substitute goes into the setting, and the stored numbers are gone. The comment in that function says as much, but the journal does not.

Take a table in which line type 55 is stored as 1, 65535, 65537, and a call that sets line type 12 to pattern 0x00FF, ratio 4, kind 1. The ratio 65537 is above 0xFFFF, so ReadTable replaces the triple of line type 55. Today the journal gets a single line, "line type 12: kind 1 pattern 0x00FF ratio 4". With the change, a line comes before it: "line type 55: stored 1 65535 65537 invalid, now " followed by the description of the starting definition. Line types from 50 on start as solid lines, so that is probably "kind 1 pattern 0xFFFF ratio 1".

The place that knows an entry was refused is ReadTable, just before it overwrites the three integers. I let it take an optional list and add the index and the raw triple there. The alternative is to read the setting a second time in VUNSetLinetype and compare it with the result, but that would repeat the read only to recover what ReadTable has just had in hand. Recording directly inside ReadTable would be wrong as well, because queries go through it too, and they replace nothing in the setting. It would also report a loss before the write has succeeded. With a null default for the new parameter, the calls that pass only a repository behave as before.

The raw numbers have to be kept as int, not as a VUNLinetypeDefinition. Its fields are unsigned short, so 65537 would appear as 1 and the line would hide the very reason for the refusal. The replacement is always in range, so it can go through Describe like any other definition. I move the conversion from three integers to that text into one small helper, and the line for the call itself uses it too. Its text stays the same, since v already holds kind, pattern and ratio from the arguments at that point.

Two cases must not produce a line. If ReadSetting does not return S_OK for the whole table, there are no stored numbers to show, and listing 62 line types on the first write would be noise, so an entry is collected only when stored is true. If the line type being set is itself the invalid one, it gets the caller's values and not its starting definition, and its own line already says so. I skip that index in the loop.

The new lines are recorded after the FAILED check, so a refused write, for instance on a locked table, still journals nothing. They come before the line for the call, which therefore stays the last one that a successful VUNSetLinetype adds. Formatting stays inside the lambda given to VUNChangeJournal::Record, so no text is built while no journal records. The list itself allocates only when an entry has been refused, which a sound table never causes.

One point still has to be checked in the repository: whether ReadSetting can return S_OK for a setting shorter than 189 integers. If it can, the missing entries would be reported as stored 0 0 0, because the vector starts out zeroed. ReadSegments, which reads the count first and then the full length, suggests that it probably checks the size.

A test should store a table with one bad triple, set another line type, and expect two journal lines in that order, with the number above 0xFFFF printed in full. A second VUNSetLinetype should then add just its own line, since the table is sound by then. Two more cases are worth pinning down: setting the bad line type itself, and setting one with no table stored. Both should give a single line.

@@ -2,7 +2,8 @@
  * Reads and writes the line types straight through the settings repository: no table is held in
  * memory, so a query rebuilds it from the stored setting, with starting definitions in place of
  * what is missing or invalid. The functions that write settings check their arguments first and
- * journal a change only once the write has succeeded. Print segments have a setting of their own
+ * journal a change only once the write has succeeded, together with the invalid stored
+ * definitions that writing the table replaced. Print segments have a setting of their own
  * per line type but obey the lock on the table's setting, which is therefore created before that
  * lock is consulted or changed for them.
  */
@@ -30,9 +31,26 @@
   return "LinetypePrint" + std::to_string(index);
 }
 
+// A stored triple that is not a valid definition. Kept as int, since the value refused may not
+// fit the fields of VUNLinetypeDefinition.
+struct RefusedEntry {
+  int index;
+  std::array<int, 3> stored;  // kind, pattern, ratio
+};
+
+// The journal's text for a valid triple in the order kind, pattern, ratio.
+std::string DescribeTriple(const int* v) {
+  VUNLinetypeDefinition d;
+  d.kind = static_cast<unsigned short>(v[0]);
+  d.pattern = static_cast<unsigned short>(v[1]);
+  d.ratio = static_cast<unsigned short>(v[2]);
+  return d.Describe();
+}
+
 // The stored kind, pattern and ratio of every line type; line types whose stored triple is
 // not a valid definition (or all of them, when nothing is stored) get their starting one.
-std::vector<int> ReadTable(VUNSettingRepository* rep) {
+// The invalid triples are added to `refused` when it is given; nothing stored adds none.
+std::vector<int> ReadTable(VUNSettingRepository* rep, std::vector<RefusedEntry>* refused = nullptr) {
   // Each line type takes three consecutive integers in the order kind, pattern, ratio; line type
   // 12 starts at 3 * 11 = 33.
   std::vector<int> values(kValues);
@@ -47,6 +65,7 @@
         VUNLinetypeDefinition::Check(static_cast<unsigned short>(v[1]), static_cast<unsigned short>(v[2]),
                                      static_cast<unsigned short>(v[0])) == S_OK)
       continue;
+    if (stored && refused) refused->push_back({k, {v[0], v[1], v[2]}});
     const VUNLinetypeDefinition d = VUNLinetypeDefinition::Default(k);
     v[0] = d.kind;
     v[1] = d.pattern;
@@ -122,20 +141,27 @@
   if (!rep) return E_FAIL;
   // All line types share one setting, so changing one means reading the whole table and writing it
   // back; invalid stored entries are replaced by their starting definitions on the way.
-  std::vector<int> values = ReadTable(rep);
+  std::vector<RefusedEntry> refused;
+  std::vector<int> values = ReadTable(rep, &refused);
   int* v = &values[static_cast<std::size_t>(3 * (index - 1))];
   v[0] = kind;
   v[1] = pattern;
   v[2] = ratio;
   const HRESULT hr = rep->WriteSetting(kTableSetting, values.data(), kValues);
   if (FAILED(hr)) return hr;
-  VUNChangeJournal::Record([&] {
-    VUNLinetypeDefinition d;
-    d.pattern = pattern;
-    d.ratio = ratio;
-    d.kind = kind;
-    return "line type " + std::to_string(index) + ": " + d.Describe();
-  });
+  // The write has also overwritten the other invalid entries, whose stored numbers are now only
+  // known here.
+  for (const RefusedEntry& entry : refused) {
+    if (entry.index == index) continue;  // has the caller's values, journaled below
+    VUNChangeJournal::Record([&] {
+      std::string text = "line type " + std::to_string(entry.index) + ": stored";
+      for (const int value : entry.stored) text += " " + std::to_string(value);
+      return text + " invalid, now " +
+             DescribeTriple(&values[static_cast<std::size_t>(3 * (entry.index - 1))]);
+    });
+  }
+  VUNChangeJournal::Record(
+      [&] { return "line type " + std::to_string(index) + ": " + DescribeTriple(v); });
   return S_OK;
 }
 
